Settings values and key names that hold a character beyond U+FFFF, such as an emoji, decode to broken text. Such a character is written as two escapes in a row, \xd83d\xde00 in a value or %UD83D%UDE00 in a key, and each half currently becomes its own three-byte sequence, which is not valid UTF-8. Two adjacent escapes that form a surrogate pair should decode to the one character they stand for, in values and in keys. An escaped surrogate without its partner should decode to U+FFFD, so that escapes always yield valid UTF-8.

The decoder treats a numeric escape as a complete character, but an escape only carries one UTF-16 unit. For code points up to U+FFFF, apart from the surrogate range, the two are the same thing. Above that, UTF-16 needs two units, a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF. Nothing in the present code puts those two halves together again.

On the value side, Number reads the digits, casts the result to char16_t and passes it straight to AppendUtf8. On the key side, DecodeIniKey does the same with the four digits after %U. AppendUtf8 itself says in its comment that callers pass a char16_t and that a four-byte form is never needed. That assumption is the root of the problem: the four-byte form is exactly what a surrogate pair needs.

Take the value \xd83d\xde00, which stands for U+1F600. Today the first escape gives 0xD83D, which falls into the last branch of AppendUtf8 and becomes the bytes ED A0 BD. The second gives 0xDE00 and becomes ED B8 80. The result is six bytes, and UTF-8 does not allow either half, since surrogates are not characters. The wanted result is the four bytes F0 9F 98 80.

The key %UD83D%UDE00 ends in the same six bytes. This matters because IniValue documents its text as UTF-8, so a consumer may rightly compare it with properly encoded text or hand it to something that checks the encoding. The scanner also builds entry names from DecodeIniKey, so a lookup by the correctly encoded name does not find such an entry.

The first thing to correct is therefore AppendUtf8. Its three-byte branch gets an upper bound at 0x10000, and a new last branch writes the lead byte 0xF0 with the top bits, followed by three continuation bytes. Code points below 0x10000 take the same branches as before. The comment has to change too, because its claim about never needing four bytes becomes false.

Next comes the arithmetic that turns units into a code point. I want it in one place, because values and keys need the same rule although their escape syntax differs. A small function, CodePoint, takes a unit and an optional low half. With a low half it computes 0x10000 plus the high half's offset shifted left by ten plus the low half's offset. For 0xD83D and 0xDE00 that is 0x10000 + 0xF400 + 0x200, which is 0x1F600.

Without a low half, CodePoint returns the unit as it is, unless the unit lies in the surrogate range. For that case I choose U+FFFD, the standard replacement character. Keeping today's three bytes would leave invalid UTF-8 in the result, and dropping the unit would hide that something was there. This is a visible change for malformed input, so a value of only \xd83d goes from ED A0 BD to EF BF BD.

There are two ways to find the partner. One is to remember a pending high surrogate and settle it whenever more text arrives or an item ends. That would spread the state over every place that adds to current_, and the trimming that depends on keep_ would have to account for a character that is not in the string yet. The other is to look ahead at the moment a high surrogate is read. I prefer the lookahead, because the two escapes of a pair stand directly next to each other and the whole matter then stays inside the number handling.

For values, I split the digit reading from the appending. The digit loop stays as it is, but it now returns an optional unit, empty when no digit follows. Number keeps its name and its role for its callers: it asks for the unit, returns without adding anything when there is none, and otherwise appends one character. So \xg still consumes the x and adds nothing, and the low 16 bits are still what counts when more digits are written.

The lookahead for values has to accept both numeric forms, since a backslash may be followed by x and hex digits or by octal digits. If the next character is a backslash, it steps past the prefix and reads digits in the matching base. If that yields a low surrogate, the escape is consumed. In any other case, at_ goes back to where it was. For \xd83d\n, the octal attempt finds no digit, the position is restored, and the newline escape is then read normally after U+FFFD.

Restoring the position also gives the right answer for harder sequences. In \xd83d\x41, the second escape is a valid number but not a low surrogate, so the output is U+FFFD followed by A. In \xd83d\xd83d\xde00, the first high surrogate is replaced, and the second one still gets its partner. A low surrogate that comes first never triggers a lookahead and is simply replaced. The assignment of keep_ from current_.size() at the end of the escape handling still fits, because the complete character is in current_ by then.

For keys, the lookahead needs to parse a second escape, so the parsing moves out of the loop in DecodeIniKey into KeyUnit, which moves the position only when the escape is valid. The loop tries a second read on a copy of the position and adopts that copy only for a low surrogate. The validity rules stay as they are: two hex digits after a percent sign, or four after %U. A malformed escape such as %zz still keeps its percent sign, and reading goes on with the next character. If a valid high half is followed by %U12, the high half becomes U+FFFD and %U12 stays as written.

The signatures of DecodeIniValue and DecodeIniKey do not change, so the scanner needs no adjustment. Escapes outside the surrogate range also give the same bytes as before, for example \x41 still gives A and %U00e9 still gives C3 A9. Someone who has stored names or values in the broken six-byte form would see a difference, but that is the point of the correction.

Tests should pin both outer functions with exact bytes. For values, that means the pair in hex, the same pair in octal as \154075\157000, text on both sides of a pair, a high half at the end of the value, a high half before \n and before \x41, and a low half alone. For keys, it means %UD83D%UDE00, one half alone, and a high half before a malformed escape. It is also worth checking the ends of the range: \xd800\xdc00 should give U+10000 as F0 90 80 80, and \xdbff\xdfff should give U+10FFFF as F4 8F BF BF.

@@ -7,16 +7,21 @@
 
 namespace {
 
-// Encodes one code point as one to three UTF-8 bytes. Callers pass a char16_t, so the value stays
-// at or below 0xFFFF and a four-byte form is never needed. For example, 0xE9 becomes 0xC3 0xA9.
+// Encodes one code point as one to four UTF-8 bytes. For example, 0xE9 becomes 0xC3 0xA9, and
+// 0x1F600 becomes 0xF0 0x9F 0x98 0x80.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
@@ -34,6 +39,43 @@
 
 bool IsOctalDigit(char c) {
     return c >= '0' && c <= '7';
+}
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point of one UTF-16 unit, or of a surrogate pair when `low` holds its second half. A
+// surrogate without its other half is no character, so U+FFFD stands in for it.
+char32_t CodePoint(char32_t unit, std::optional<char16_t> low) {
+    if (low)
+        return 0x10000 + ((unit - 0xD800) << 10) + (*low - 0xDC00u);
+    return unit >= 0xD800 && unit <= 0xDFFF ? U'\uFFFD' : unit;
+}
+
+// Reads the %XX or %UXXXX at `at` as one UTF-16 unit and moves `at` past it. Anything else, an
+// escape cut short or with a non-hex digit included, gives nothing and leaves `at` alone.
+std::optional<char16_t> KeyUnit(std::string_view written, std::size_t& at) {
+    if (at >= written.size() || written[at] != '%')
+        return std::nullopt;
+    const bool wide = at + 1 < written.size() && written[at + 1] == 'U';
+    const std::size_t digits = wide ? 4 : 2;
+    const std::size_t first = at + (wide ? 2 : 1);
+    if (first + digits > written.size())
+        return std::nullopt;
+    unsigned value = 0;
+    for (const char c : written.substr(first, digits)) {
+        const auto digit = HexDigit(c);
+        if (!digit)
+            return std::nullopt;
+        value = value * 16 + static_cast<unsigned>(*digit);
+    }
+    at = first + digits;
+    return static_cast<char16_t>(value);
 }
 
 // Single-letter escapes map to control characters, and the quote, question mark, apostrophe and
@@ -143,8 +185,32 @@
         keep_ = current_.size();
     }
 
-    // As many digits as follow, as one UTF-16 unit.
+    // The character whose digits follow. A surrogate pair takes the escape right after it as well.
     void Number(int base) {
+        // With no digits, as in "\xg", the 'x' is consumed and nothing is added.
+        const auto unit = Unit(base);
+        if (!unit)
+            return;
+        const auto low = IsHighSurrogate(*unit) ? LowSurrogate() : std::nullopt;
+        AppendUtf8(current_, CodePoint(*unit, low));
+    }
+
+    // The low surrogate that a \x or octal escape writes here. Anything else stays unread.
+    std::optional<char16_t> LowSurrogate() {
+        if (at_ + 1 >= in_.size() || in_[at_] != '\\')
+            return std::nullopt;
+        const std::size_t start = at_;
+        const bool hex = in_[at_ + 1] == 'x';
+        at_ += hex ? 2 : 1;
+        const auto unit = Unit(hex ? 16 : 8);
+        if (unit && IsLowSurrogate(*unit))
+            return unit;
+        at_ = start;
+        return std::nullopt;
+    }
+
+    // As many digits as follow, as one UTF-16 unit; nothing when there are none.
+    std::optional<char16_t> Unit(int base) {
         // Digits are read without limit, and the char16_t cast keeps only the low 16 bits. For
         // example, \x41 and \101 both give 'A', and \x10041 gives 'A' too.
         unsigned value = 0;
@@ -159,9 +225,9 @@
             any = true;
             ++at_;
         }
-        // With no digits, as in "\xg", the 'x' is consumed and nothing is added.
-        if (any)
-            AppendUtf8(current_, static_cast<char16_t>(value));
+        if (!any)
+            return std::nullopt;
+        return static_cast<char16_t>(value);
     }
 
     // Trailing blanks are trimmed only for unquoted items and only past keep_. The state is then
@@ -237,23 +303,20 @@
             ++at;
             continue;
         }
-        const bool wide = c == '%' && at + 1 < written.size() && written[at + 1] == 'U';
-        const std::size_t digits = wide ? 4 : 2;
-        const std::size_t first = at + (wide ? 2 : 1);
-        unsigned value = 0;
-        bool valid = c == '%' && first + digits <= written.size();
-        for (std::size_t i = 0; valid && i < digits; ++i) {
-            const auto digit = HexDigit(written[first + i]);
-            valid = digit.has_value();
-            value = value * 16 + static_cast<unsigned>(digit.value_or(0));
-        }
-        if (!valid) {
+        const auto unit = KeyUnit(written, at);
+        if (!unit) {
             key += c;
             ++at;
             continue;
         }
-        AppendUtf8(key, static_cast<char16_t>(value));
-        at = first + digits;
+        // The second half of a surrogate pair is consumed too; any other escape is read next time.
+        std::size_t next = at;
+        auto low = IsHighSurrogate(*unit) ? KeyUnit(written, next) : std::nullopt;
+        if (low && IsLowSurrogate(*low))
+            at = next;
+        else
+            low.reset();
+        AppendUtf8(key, CodePoint(*unit, low));
     }
     return key;
 }
